Opening a window is the expensive step behind the shared-instance accessor, and looking up a window that is already open should cost no construction. The tests hardly hold the accessor to that. For a window that never publishes itself they compare pointers but not how many windows were built, and the close-and-reopen case counts nothing either. Please make the tests pin the number of constructions when nothing is open, on repeated lookups, on publishing and forgetting, and on reopening after a close or a deletion. Existing checks must stay, and the accessor itself must not change.

The cost that matters in SharedInstance is the `new W()` inside `get()`. Once a window is published, `get()` should only test `s_instance` and return its pointer, and `existing()` should do even less. Callers probably use these accessors freely on the assumption that a lookup is cheap. This file has no hot path of its own to speed up, so the useful contribution here is to make the tests fail if a lookup ever starts building windows.

Today the checks are uneven. `TestWindow` has a `constructed` counter, and the first test expects 1 right after the first `get()`. `SilentWindow` is an empty QObject subclass with no counter at all. Its test calls `get()` a second time and only compares the result with `w`. That proves the same window comes back, but it does not prove that no other window was built on the way.

The gap is easy to show with a plausible regression. Suppose `get()` built its candidate first, and stored it only when `s_instance` was empty. For `SilentWindow`, the first call would build one object and keep it. The second call would build another object, leak it and still return the first pointer. Under the present checks, `EXPECT_EQ(SharedInstance<SilentWindow>::get(), w)` passes in that situation. With a counter, the expected value is 1 and the actual value is 2, so the test fails where it should.

I prefer counting constructions to measuring time. A timing threshold depends on the machine and its load, and a bare QObject is so cheap to build that a stray one could disappear in the noise. A count is exact, and `TestWindow` already works this way, so giving `SilentWindow` the same static `constructed` member keeps to the file's own pattern.

That counter needs proper isolation between tests. The fixture currently deletes only the shared `TestWindow` and resets only its count. If a test leaves a `SilentWindow` open, the next test's first `get()` would find it and build nothing, so an expected count of 1 would depend on test order. I will therefore have the fixture close both kinds of window before and after each test, and set both counters to 0 after the first cleanup. Deleting the result of `existing()` is harmless when no window is open, because it is then a null pointer.

The close-and-reopen test can pin a whole sequence. The first `get()` builds one window and the local `other` is the second, so the count is 2 at that point. The constructor of `other` itself calls `get()` before it publishes, and that call must find `first` instead of building a third. The later `publish()` and `forget()` calls should leave the count at 2, which I check just before `first` is deleted. The next `get()` then finds nothing published and brings the count to 3. The present test would accept any count along this sequence.

The case with nothing open deserves its own check too. `existing()` is documented as never creating a window, yet a null result alone does not say whether something was built and dropped. At the start of the first test the count should still be 0 after `existing()` has returned nullptr. In the deletion test the count should be 1 before `w` is deleted, and still 1 after `existing()` reads as absent.

Deletion without forgetting also has a second half that is worth pinning: the next `get()` must open a fresh window. The QPointer has become null by then, so `get()` takes the creating branch and the count becomes 2. I compare the new window with `existing()` and do not compare its address with the old `w`, because the allocator may hand out the same address again, and an inequality check would then fail for no good reason.

Finally, a separate test covers steady use. It opens one window of each kind, then runs 100 rounds of `get()` and `existing()` on both, and expects each counter to stay at 1. The two kinds matter because one reaches `s_instance` through `publish()` in its constructor, while the other is stored by `get()` after construction. The number of rounds has no special meaning; it only has to be more than one or two. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong pointer and does not repeat the same failure many times.

@@ -23,20 +23,32 @@
   ~TestWindow() override { SharedInstance<TestWindow>::forget(this); }
 };
 
-// A window that never publishes itself.
-class SilentWindow : public QObject {};
+// A window that never publishes itself; it only counts how often it is built.
+class SilentWindow : public QObject {
+public:
+  static inline int constructed = 0;
+
+  SilentWindow() { ++constructed; }
+};
 
 class SharedInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    closeWindows();
+    TestWindow::constructed = 0;
+    SilentWindow::constructed = 0;
+  }
+  void TearDown() override { closeWindows(); }
+
+  static void closeWindows() {
     delete SharedInstance<TestWindow>::existing();
-    TestWindow::constructed = 0;
+    delete SharedInstance<SilentWindow>::existing();
   }
-  void TearDown() override { delete SharedInstance<TestWindow>::existing(); }
 };
 
 TEST_F(SharedInstanceTest, GetCreatesOnceAndTheOpenHandlerFindsTheWindowBeingOpened) {
   EXPECT_EQ(SharedInstance<TestWindow>::existing(), nullptr);
+  EXPECT_EQ(TestWindow::constructed, 0) << "existing() builds nothing";
   TestWindow* w = SharedInstance<TestWindow>::get();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(TestWindow::constructed, 1);
@@ -51,6 +63,7 @@
   TestWindow* first = SharedInstance<TestWindow>::get();
   TestWindow other;  // publishes itself in turn
   EXPECT_EQ(SharedInstance<TestWindow>::existing(), &other);
+  EXPECT_EQ(TestWindow::constructed, 2) << "the lookup in other's constructor finds first";
   SharedInstance<TestWindow>::publish(first);
 
   SharedInstance<TestWindow>::forget(&other);  // not the published one: no effect
@@ -58,18 +71,40 @@
 
   SharedInstance<TestWindow>::forget(first);
   EXPECT_EQ(SharedInstance<TestWindow>::existing(), nullptr);
+  EXPECT_EQ(TestWindow::constructed, 2) << "publish() and forget() build nothing";
   delete first;
   TestWindow* second = SharedInstance<TestWindow>::get();
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(SharedInstance<TestWindow>::existing(), second);
+  EXPECT_EQ(TestWindow::constructed, 3);
 }
 
 TEST_F(SharedInstanceTest, DeletedWindowReadsAsAbsent) {
   SilentWindow* w = SharedInstance<SilentWindow>::get();  // never publishes: get() keeps it
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SharedInstance<SilentWindow>::get(), w);
+  EXPECT_EQ(SilentWindow::constructed, 1);
   delete w;  // closed without forgetting
   EXPECT_EQ(SharedInstance<SilentWindow>::existing(), nullptr);
+  EXPECT_EQ(SilentWindow::constructed, 1) << "existing() builds nothing";
+
+  SilentWindow* reopened = SharedInstance<SilentWindow>::get();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(SharedInstance<SilentWindow>::existing(), reopened);
+  EXPECT_EQ(SilentWindow::constructed, 2);
+}
+
+TEST_F(SharedInstanceTest, LookupsOfAnOpenWindowBuildNothing) {
+  TestWindow* w = SharedInstance<TestWindow>::get();
+  SilentWindow* silent = SharedInstance<SilentWindow>::get();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(SharedInstance<TestWindow>::get(), w);
+    ASSERT_EQ(SharedInstance<TestWindow>::existing(), w);
+    ASSERT_EQ(SharedInstance<SilentWindow>::get(), silent);
+    ASSERT_EQ(SharedInstance<SilentWindow>::existing(), silent);
+  }
+  EXPECT_EQ(TestWindow::constructed, 1);
+  EXPECT_EQ(SilentWindow::constructed, 1);
 }
 
 }  // namespace
